The placed-worker dialog only ever works on the one worker it was opened on. To check or correct several workers of the same customer, the user has to close the dialog and open it again for each one. The toolbar should let the user step to the previous or next worker and show which worker of how many is displayed. Stepping away from unsaved changes must ask the same question as closing does, and must stay put when the save is refused. A new worker has to be saved before stepping is possible.

The dialog is bound to tblYuangong1's current row, and its toolbar can append, post, delete or print that row. None of those actions moves to another existing row. The dataset itself is a cursor over the workers of the customer window's current customer, so the neighbouring workers are already within reach. What is missing is a way to get to them from inside the dialog.

The tempting answer is two actions that simply call prior and next on the dataset. That would be wrong here, because each move posts a pending edit first, and that post knows nothing of the checks in WorkerForm. A half-corrected worker with a blank name could then be posted, or fail with a database message instead of the form's own. setPending already ties the dialog to save and to the question about an unsaved worker, so a move has to respect the same agreement.

I therefore settle the pending row before moving. If tblYuangong1 is not being edited, there is nothing to settle. Otherwise the user gets the question that closing uses. Yes runs save, and a false result keeps the dialog on the same worker. No cancels the change, and then the move goes ahead. This mirrors what RecordDialog documents for its close procedure, so the user meets one rule in both places. The question text becomes a constant shared by setPending and the moves, which keeps the two wordings from drifting apart.

An error raised by the post needs no extra handling. save lets it escape, and an action made by ToolRow runs its body through the default error handling. The exception leaves the move function before prior or next is reached, so the message appears and the row stays in edit.

A newly appended worker is a special case. Until it is posted, it has no settled place among the visible rows, and I do not want to define what previous means for it. I rule out both moves while the dataset is in the Insert state. The user saves the new worker first, and from then on it is an ordinary row with neighbours. The position text says that a new worker is being entered, so the disabled actions do not look like a fault.

To decide whether a neighbour exists, I use currentRow and recordCount rather than isBof and isEof. In datasets of this classic kind, those two flags usually turn true only after a move has run past the end, so Next would probably stay enabled on the last worker until one useless click. Comparing the target index with the bounds is exact. currentRow is zero-based and gives -1 when there is no row, so the condition requires a current row of at least 0 and a target from 0 up to recordCount minus 1. A closed dataset is ruled out before either method is called.

Take a customer with three workers and the dialog on the second, where currentRow is 1. Today the toolbar offers no step to the third; the user has to close and reopen. With the new actions, Next computes target 2, which is below 3, and moves there, and the text changes from "第 2 人，共 3 人" to "第 3 人，共 3 人". On the third worker the target would be 3, which is not below 3, so Next is unavailable while Previous still is. If the name on the second worker has been blanked, Next asks the question first. Yes leads to the form's check, which refuses, and currentRow is still 1 with the typed change pending. No drops the change and moves to the third worker.

The actions go through the ToolRow overload that takes an enabledWhen condition, so the kit keeps them disabled and refuses to run them at either end. I pass an empty sub-right, just as Act_Print does, because stepping only shows workers the customer's list already holds; changing one still depends on the form and on save as before. How promptly the kit re-evaluates the condition still has to be checked, but the move function tests for a neighbour again after settling the row, so a stale button cannot push the cursor past an end.

The header of the class stays as it is, so the two new actions are not members like Act_Print. They belong to the dialog and carry the object names Act_Prior and Act_Next, which is enough to find them. For the same reason the helpers are free functions in the unnamed namespace and take the dialog as a parameter; they need only save and form, which are public. The shortcuts are Ctrl+PgUp and Ctrl+PgDown, because plain page keys may be wanted by a memo or a drop-down.

The position is a QLabel at the end of the toolbar. It has to follow more than the two moves, since saving a new worker or deleting one also changes the count. I connect it directly to the dataset's stateChanged, currentChanged, dataReset, rowInserted and rowRemoved signals. WindowKit::followCurrentRow is close to this, but it is described for tabs that depend on the current row and does not promise a call when a row is inserted or removed. The label is the context object of every connection, which matters because tblYuangong1 outlives the dialog: when the dialog goes, the connections go with it.

The label is filled once before adjustSize runs, so its first text counts towards the layout's size hint. After a successful move I put the focus on the YuangongID editor, so the user starts each worker in the key field. When the move does not happen I leave the focus alone, because the form's check has just placed it on the field that needs attention.

Tests should pin down both ends of a three-worker customer, including that Previous is unavailable on the first row. They should cover the three outcomes with a pending edit: a successful save followed by the move, a refused save that stays on the same row in edit, and No, which leaves the stored values untouched. One more case should append a worker, find both moves disabled, save it, and then find Previous available and the count one higher. The opening comment also needs adjusting, since it lists what the toolbar does and when the question is asked.

@@ -2,9 +2,10 @@
  * A modal dialog for one placed worker, built around a WorkerForm bound to dsYuangong1 and acting
  * on tblYuangong1's current row. execute first opens the datasets the form's drop-downs read and
  * re-reads the sending units, then builds the dialog and shows it modally. The toolbar actions
- * append, post, delete or print that row. save runs the form's checks, creates the workers' folder
- * and points FileListRoot at it, then posts; setPending registers that same save together with the
- * question asked about an unsaved worker.
+ * append, post, delete or print that row, or step to the worker before or after it; a label beside
+ * them tells which worker of how many is shown. save runs the form's checks, creates the workers'
+ * folder and points FileListRoot at it, then posts; setPending registers that same save together
+ * with the question asked about an unsaved worker, and a step asks it too before it leaves the row.
  */
 #include "uYuangongNew1.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +30,57 @@
 namespace {
 // The customer window's right: its worker tab opens this dialog.
 const char *const RightCode = "301";
+// Asked about an unsaved worker, by "关闭" and by a step to another worker.
+const char *const SaveQuestion = "员工档案尚未保存，保存吗？";
+
+// True when there is a worker `step` rows from the one shown. A new worker has no settled place
+// among the rows until it is saved, so no step leads away from it.
+bool hasNeighbour(Dataset *workers, int step)
+{
+    if (!workers->isActive() || workers->state() == Dataset::State::Insert)
+        return false;
+    const int row = workers->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < workers->recordCount();
+}
+
+// Which worker of how many is shown; empty when there is none.
+QString positionText(Dataset *workers)
+{
+    if (!workers->isActive())
+        return {};
+    if (workers->state() == Dataset::State::Insert)
+        return s("新员工");
+    const int row = workers->currentRow();
+    if (row < 0)
+        return {};
+    return s("第 %1 人，共 %2 人").arg(row + 1).arg(workers->recordCount());
+}
+
+// Saves or drops a pending change as the user answers; false when the save was refused and the
+// row stays in edit.
+bool settlePending(TfrmYuangongNew1 *dialog, Dataset *workers)
+{
+    if (!WindowKit::isEditing(workers))
+        return true;
+    if (Messages::question(dialog, s(SaveQuestion)))
+        return dialog->save();
+    workers->cancel();
+    return true;
+}
+
+// Steps to the worker before (-1) or after (1) the one shown. The dataset's own moves would post a
+// pending change without the form's checks, so it is settled first.
+void stepBy(TfrmYuangongNew1 *dialog, Dataset *workers, int step)
+{
+    if (!settlePending(dialog, workers) || !hasNeighbour(workers, step))
+        return;
+    if (step < 0)
+        workers->prior();
+    else
+        workers->next();
+    dialog->form()->editor(s("YuangongID"))->setFocus();
+}
 }
 
 TfrmYuangongNew1::TfrmYuangongNew1(QWidget *parent) : RecordDialog(parent)
@@ -62,6 +115,10 @@
         else
             y->remove();
     });
+    row.add("Act_Prior", s("上一个"), "", "Ctrl+PgUp", [y] { return hasNeighbour(y, -1); },
+            [this, y] { stepBy(this, y, -1); });
+    row.add("Act_Next", s("下一个"), "", "Ctrl+PgDown", [y] { return hasNeighbour(y, 1); },
+            [this, y] { stepBy(this, y, 1); });
     Act_Print = row.add("Act_Print", s("打印"), "", "", [this, y] {
         WindowKit::print(this, s("客户业务管理-客户资料-员工资料-打印"), s("frCustomerYuangong"), y);
     });
@@ -69,13 +126,25 @@
     layout->addWidget(bar);
     m_form = new WorkerForm(dmMain->dsYuangong1, WorkerForm::Host::Dialog, this);
     layout->addWidget(m_form);
-    setPending(y, s("员工档案尚未保存，保存吗？"), [this] { return save(); });
+    setPending(y, s(SaveQuestion), [this] { return save(); });
     connect(m_form->zoomButton(), &QPushButton::clicked, this, [this] {
         // PhotoViewCaller is set to Yuangong1 before TfrmImage::execute runs, and
         // ErrorHandler::run wraps that call.
         PhotoViewCaller = s("Yuangong1");
         ErrorHandler::run(this, [this] { TfrmImage::execute(this); });
     });
+    // The label is the context of its connections: the dataset outlives the dialog.
+    auto *position = new QLabel(bar);
+    position->setObjectName(s("lblPosition"));
+    const auto showPosition = [position, y] { position->setText(positionText(y)); };
+    connect(y, &Dataset::stateChanged, position, showPosition);
+    connect(y, &Dataset::currentChanged, position, showPosition);
+    connect(y, &Dataset::dataReset, position, showPosition);
+    connect(y, &Dataset::rowInserted, position, showPosition);
+    connect(y, &Dataset::rowRemoved, position, showPosition);
+    showPosition();
+    bar->addSeparator();
+    bar->addWidget(position);
     adjustSize();
     // The width is kept at 760 pixels or more, and the height comes from the layout's size hint.
     resize(sizeHint().expandedTo(QSize(760, 0)));
